The text form of a month's attendance marks loses track of days. An unmarked day adds no character, so each mark after it moves to an earlier day when the text is read back into a row, and a child's absence lands on the wrong date. In the text, position should always match the day: a blank should stand for an unmarked day that precedes a marked one and should read back as unmarked. Unmarked days at the end should still add nothing. A day holding more than one character should be refused with an error naming that day.

Marcaje builds its text by appending Zi(z) for each z from 1 to 31, and an empty QString appends nothing. The present comment admits the consequence: position matches day only when each day holds exactly one character. PuneMarcaje relies on that very condition, because it gives day z the character at index z - 1. The two functions are therefore inverses only for a row without gaps, and nothing tells the caller when that condition fails.

Take a row where Z1 is "P", Z2 is empty, Z3 is "M" and the other days are empty. Today Marcaje returns "PM". If PuneMarcaje spreads that text over a row, Z1 is "P", Z2 is "M" and Z3 is empty, so the motivated absence moves from day 3 to day 2. With the new behaviour Marcaje returns "P M", and PuneMarcaje puts "P" on day 1, leaves day 2 empty and puts "M" on day 3.

The text needs a character for an empty day, and I choose the blank. The marks in use are the letters P, M, N, S and L, so a blank cannot be confused with any of them, and in a fixed-width display it looks like what it means. I name it ZiGoala and keep it in the unnamed namespace, because only the two conversions have to agree on it. Callers see a plain blank in the text and need no new declaration.

I do not want to pad every row to 31 characters, although that would be the simplest rule. The declared contract says that a shorter text leaves the rest of the days empty, so a caller may well fill a row from a short text and expect the same text back. A completely empty row also gives an empty text today, and a caller may test for that. So I look for the last day that is not empty, write the days up to it, and stop there. For an empty row ultimaZiMarcata returns 0, the loop does not run, and the result is still empty.

The opposite fault is a day that holds more than one character. If Z1 is "PM" and Z2 is "L", Marcaje gives "PML" today, and reading it back puts "M" on day 2 and "L" on day 3. A blank cannot repair this, since there is no single character that stands for such a value. Cutting it to its first character would hide bad data, and keeping it would break the promise that position equals day.

I therefore raise EroareDate for that case, the same class that ziua already throws for a day outside 1 to 31. For the example the message is: Ziua 1 are un marcaj mai lung de un caracter: "PM". Naming both the day and its value lets the clerk find the cell. This is a new exception from Marcaje, but none of the five defined marks is longer than one character, and the counting of a month already refuses any mark that it does not know. Such values are probably rare, if they occur at all.

On the reading side, ziuaDinText keeps the present bound: when zi is greater than the size of the text, the day becomes empty. Otherwise it takes the character at zi - 1 and turns ZiGoala into an empty QString. PuneMarcaje still visits exactly 31 days, so characters past the thirty-first are ignored as they are now. I leave that alone, because refusing a long text would be a separate decision about input that is accepted today.

There is one visible difference in PuneMarcaje. Today a blank in the text is stored as a day whose mark is " ", and afterwards that day is empty. Counting such a row raises an error either way, since neither value is a known mark, but the quoted mark in the message becomes empty instead of a blank. It also follows that a text ending in blanks, such as "PP ", comes back from Marcaje as "PP", because its last day is now unmarked. I accept both, as a blank that sometimes means a mark would defeat the purpose.

A day that already holds " " in a loaded row is not empty, so Marcaje writes it as a blank exactly as today. When that text is read back, the day becomes empty. I see no reason to treat a stored blank specially in ultimaZiMarcata: it keeps its position, and the text for such a row does not change.

Full months do not change. The default marks for February 2023 are 31 letters without a blank, so filling a row from them and asking for the text returns the same 31 characters, which existing tests rely on. The comment in Marcaje has to change, since its warning about empty days is no longer true, and the introduction of the file should state the rule for the text, because both conversions depend on it.

A test should pin down the gap first: marks on days 1 and 3 give "P M", and a second row filled from that text has an empty Z2 and "M" in Z3. It should also cover a gap at the very start, where only Z2 is "P" and the text is " P", and a mark on day 31 alone, which gives 30 blanks and then the mark. An empty row should give an empty text, and "PPL" should come back as "PPL". Finally, a row with "PM" on one day should raise EroareDate with that day's number in the message.

@@ -3,6 +3,10 @@
  * loop over a month. Access by day goes through one checked lookup, on which the text conversion
  * and the counting both rest. Default marks are built separately as a text that PuneMarcaje can
  * spread over a row.
+ *
+ * In the text of a row's marks the position is the day: one character for each day up to the last
+ * marked one, with a blank for an empty day among them. Marcaje writes this form and PuneMarcaje
+ * reads it, so a mark comes back on the day it was taken from.
  */
 #include "TabelePrezente.h"
 
@@ -16,6 +20,9 @@
 
 using R = TPREZENTE_GRADINITA;
 
+// Holds the place of an empty day in the text of the marks; none of the marks is a blank.
+constexpr QChar ZiGoala(u' ');
+
 // Position is the rule here: index 0 must stay Z1 and index 30 must stay Z31.
 QString R::*const Zile[31] = {&R::Z1,  &R::Z2,  &R::Z3,  &R::Z4,  &R::Z5,  &R::Z6,  &R::Z7,  &R::Z8,
                               &R::Z9,  &R::Z10, &R::Z11, &R::Z12, &R::Z13, &R::Z14, &R::Z15, &R::Z16,
@@ -28,6 +35,37 @@
     if (zi < 1 || zi > 31)
         throw EroareDate(QStringLiteral("Ziua %1 nu exista in luna").arg(zi));
     return Zile[zi - 1];
+}
+
+// The last day of the row that is not empty; 0 when all of them are.
+int ultimaZiMarcata(const R &p)
+{
+    for (int z = 31; z >= 1; --z) {
+        if (!p.Zi(z).isEmpty())
+            return z;
+    }
+    return 0;
+}
+
+// The one character that stands for the day in the text of the marks.
+QString textulZilei(const R &p, int zi)
+{
+    const QString &m = p.Zi(zi);
+    if (m.isEmpty())
+        return QString(ZiGoala);
+    // A longer mark would push every later day out of its position.
+    if (m.size() > 1)
+        throw EroareDate(QStringLiteral("Ziua %1 are un marcaj mai lung de un caracter: \"%2\"").arg(zi).arg(m));
+    return m;
+}
+
+// The day's mark as the text gives it: empty for a blank and past the end of the text.
+QString ziuaDinText(const QString &marcaje, int zi)
+{
+    if (zi > marcaje.size())
+        return QString();
+    const QChar c = marcaje.at(zi - 1);
+    return c == ZiGoala ? QString() : QString(c);
 }
 
 std::vector<Coloana> coloaneTabela()
@@ -57,17 +95,19 @@
 QString TPREZENTE_GRADINITA::Marcaje() const
 {
     QString s;
-    // An empty day adds no character, so position matches day only when each day holds exactly
-    // one.
-    for (int z = 1; z <= 31; ++z)
-        s += Zi(z);
+    // Each day up to the last marked one adds exactly one character, so position matches day. The
+    // empty days after it add nothing: an empty row gives an empty text, and a row filled from a
+    // short text gives that text back, without any blanks at its end.
+    const int ultima = ultimaZiMarcata(*this);
+    for (int z = 1; z <= ultima; ++z)
+        s += textulZilei(*this, z);
     return s;
 }
 
 void TPREZENTE_GRADINITA::PuneMarcaje(const QString &marcaje)
 {
     for (int z = 1; z <= 31; ++z)
-        Zi(z) = z <= marcaje.size() ? QString(marcaje.at(z - 1)) : QString();
+        Zi(z) = ziuaDinText(marcaje, z);
 }
 
 QString MarcajeImplicite(int an, int luna)
